The tests for non-blocking descriptors exercise little beyond a single stall. The input test writes its whole input at once after one wait and closes the pipe straight away. The output test counts lines, so a garbled or repeated line could pass, and its reader never stops again once it has started.

Please cover input that runs dry again part way, including inside a number, and an end of input that arrives late. The output test should also have a reader that pauses a second time, and should check the exact text received. The program's behaviour stays as it is.

The input test sleeps for 500 ms, writes the whole of TYPICAL_INPUT in one call and then closes the writing end. The program therefore meets an empty pipe before the first byte, and everything it needs is there once that byte arrives. A program that handled only this first wait correctly, and took a later empty pipe for the end of the input or for a failure, would probably still pass.

The end of the input has the same weakness. Because close follows the write immediately, the program has probably no time to consume the data and find the pipe empty but still open. A pause of 500 ms before close(feed[1]) makes that state very likely. The end of the input then has to wake the waiting program, which is a different event from data arriving. The output and exit status that the test expects do not change.

Pauses inside the input deserve a test of their own, because each needs its own pieces and its own expected report. Three positions matter: after the count, between two process lines, and inside a number. The last is the most demanding, since the token reader has to hold an unfinished token across the wait. For the pieces "1\nX 5 1" and "2\n", the right reading is one process X with arrival 5 and service 12. A program that ended the token at the pause would see a service of 1 and then a stray 2, so its report would differ from the one for "X 5 12".

The new test needs to act between starting the program and waiting for it. At present runWith passes the result of startProgram directly to waitForProgram, so there is no point at which a caller can feed a pipe. I give runWith an optional callable that runs between the two. Its default does nothing, so calls with two arguments still start the program and then wait for it. The callable needs std::function, hence the <functional> header.

Two alternatives are less attractive. A feeder thread would work with runWith as it stands, but the program would then be started while a second thread is running, and the checks inside that thread would be harder to follow. Writing the start, the scratch files and the cleanup out again in the new test would repeat what runWith already does. Going through runWith also gives the new test the standard error text, so it can require that nothing is printed there.

In the new test the writing end is marked FD_CLOEXEC, because a copy of it left open in the program would keep the end of the input from ever arriving. SIGPIPE is ignored, so if the program ends early the write fails and is reported by its own check instead of killing the test process. Each check carries the case name, which tells a reader which pause went wrong. The three cases have two pieces each, so the pauses add three seconds to the run, and the late close adds half a second more.

On the output side, the test only compares the number of newlines with 50u * (2 + 5 * 101) + 1, which is 25351. That catches a lost line, but not damage that keeps the count. If a partial write were resumed at the wrong offset, so that one line came out twice and another of the same cycle vanished, the count would still be 25351 and the test would pass. With a comparison of the whole text, the same output fails.

The expected text can be built from what the test already knows. The processes are P0 to P99, with arrival i and service 7, so I collect them as TypedProcess values in the same loop that writes the typed input. One cycle then prints the count prompt, the list prompt and the result of runProductionCycle, and the last count prompt follows the fiftieth cycle. I keep the line count next to the comparison, because it states the shape of the report independently of the simulations.

The reader now also pauses once when it has received half of the expected bytes. Expressing that point as expected.size() / 2 ties it to the report rather than to a fixed number that might lie past the end. The remaining half is some twelve thousand lines, which is probably well over what a pipe holds, so the program should find the pipe full again during those 500 ms. The flag makes sure that the pause happens once and not at each later read.

One detail concerns how a failure is reported. EXPECT_EQ on two strings of many thousands of lines makes GoogleTest work out a line-by-line difference, which may be very slow and use a lot of memory. I therefore compare with EXPECT_TRUE(got == expected) and print both sizes, which is enough to tell truncated output from altered output. None of this asks anything new of the program: waiting for a descriptor that is not ready is already what these tests are about, and the new checks apply it at more points.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,17 @@
 };
 
 // Runs the program with `in` and `out` as its standard input and output
-// (-1: closed, or a file for `out` when -2) and standard error to a file.
-Outcome runWith(int in, int out) {
+// (-1: closed, or a file for `out` when -2) and standard error to a file;
+// calls `meanwhile` between starting the program and waiting for it.
+Outcome runWith(int in, int out,
+                const std::function<void()>& meanwhile = [] {}) {
   const std::string outPath = tempPath("out");
   const std::string errPath = tempPath("err");
   if (out == -2) out = open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  const int status = waitForProgram(startProgram({}, in, out, err));
+  const pid_t child = startProgram({}, in, out, err);
+  meanwhile();
+  const int status = waitForProgram(child);
   Outcome o{slurp(outPath), slurp(errPath), status};
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
@@ -82,6 +87,7 @@
   sleepFor(500);
   EXPECT_EQ(write(feed[1], TYPICAL_INPUT.data(), TYPICAL_INPUT.size()),
             static_cast<ssize_t>(TYPICAL_INPUT.size()));
+  sleepFor(500);  // the end of the input is waited on too
   close(feed[1]);
   EXPECT_EQ(waitForProgram(child), 0);
   EXPECT_EQ(
@@ -92,13 +98,58 @@
   std::remove(outPath.c_str());
 }
 
+// The same when the input runs dry again part way, even inside a number,
+// which is still one number.
+TEST(InputOutput, ANonBlockingInputIsWaitedOnAtEachPause) {
+  std::signal(SIGPIPE, SIG_IGN);  // should the program end early
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each written after a pause
+    std::string list;
+  } const cases[] = {
+      {"after the count", {"1\n", "X 5 2\n"}, "X 5 2"},
+      {"between two lines", {"2\nA 0 3\n", "B 2 6\n"}, "A 0 3, B 2 6"},
+      {"inside a number", {"1\nX 5 1", "2\n"}, "X 5 12"},
+  };
+  for (const Case& c : cases) {
+    int feed[2];
+    ASSERT_EQ(pipe(feed), 0);
+    fcntl(feed[1], F_SETFD, FD_CLOEXEC);
+    fcntl(feed[0], F_SETFL, fcntl(feed[0], F_GETFL) | O_NONBLOCK);
+    const Outcome o = runWith(feed[0], -2, [&] {
+      for (const std::string& piece : c.pieces) {
+        sleepFor(500);
+        EXPECT_EQ(write(feed[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()))
+            << c.name;
+      }
+      close(feed[1]);
+    });
+    EXPECT_EQ(o.out, text(COUNT_PROMPT) + text(LIST_PROMPT) +
+                         runProductionCycle(processes(c.list)) +
+                         text(COUNT_PROMPT))
+        << c.name;
+    EXPECT_EQ(o.err, "") << c.name;
+    EXPECT_EQ(o.status, 0) << c.name;
+  }
+}
+
 TEST(InputOutput, AFullNonBlockingOutputLosesNoLine) {
   std::string input;
   std::string cycle = "100\n";
+  std::vector<TypedProcess> typed;
   for (int i = 0; i < 100; ++i) {
     cycle += "P" + std::to_string(i) + " " + std::to_string(i) + " 7\n";
-  }
-  for (int i = 0; i < 50; ++i) input += cycle;
+    typed.push_back({"P" + std::to_string(i), i, 7});
+  }
+  const std::string cycleOut =
+      text(COUNT_PROMPT) + text(LIST_PROMPT) + runProductionCycle(typed);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    input += cycle;
+    expected += cycleOut;
+  }
+  expected += text(COUNT_PROMPT);
   const std::string inPath = tempPath("in");
   {
     const int fd = open(inPath.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -115,7 +166,12 @@
   sleepFor(2000);
   std::string got;
   char buffer[1 << 16];
+  bool paused = false;
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+    if (!paused && got.size() >= expected.size() / 2) {
+      paused = true;
+      sleepFor(500);  // the pipe fills once more
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   close(report[0]);
@@ -126,6 +182,9 @@
   // Per cycle two prompts and five sections of a header and 100 lines; then
   // the last count prompt.
   EXPECT_EQ(lines, 50u * (2 + 5 * 101) + 1);
+  // Not EXPECT_EQ, which would work out the difference of so many lines.
+  EXPECT_TRUE(got == expected)
+      << got.size() << " bytes, expected " << expected.size();
 }
 
 // A reader that goes away part way through a cycle's report: the program
